The domain table test expects -1 for a stored plain-text choice of "none", but it stores no plain-text records, so that check proves little. Plain-text choices should be tested against a loaded plain-text table, so that a misread choice fails the test.

The test stores `PlainText` as 0xFFFFFFFF under `Domains\0` and expects `normal.For(insert::DisclaimerBodyType::kPlainText)` to be -1, with the remark "stored -1". The setup probably writes only HTML records, since the one disclaimer table size that is asserted is `s->disclaimers.html`. The loader checks choices against the tables it has loaded, so with an empty plain-text table any index is out of range and most likely becomes -1 too. If the loader ignored the stored value and took the choice as 0, the result would still be -1 and the check would still pass.

The cause is the store content, not the expectation, so I keep the expectation and add two plain-text records. Looking for a log message instead would tie the test to a plain-text wording that I would have to guess. With records present, the results separate: a stored 0xFFFFFFFF gives -1, while a choice that is not stored gives 0, the first record. I also check the absent internal plain-text choice for 0, because that contrast gives the -1 its meaning.

Two more stored values make the check specific to the plain-text table. `PlainText_HP` is 1, the last index of two records, and must stay 1. `PlainText_LP` is 99, the same number that `HTML_HP` holds. It fits the 100 HTML records but not the two plain-text ones, so it must become -1. A loader that measured plain-text choices against the HTML table would leave it at 99, which the present checks would not notice. The low-priority set is the third one, hence `external[2]`, next to `external[1]` for high priority.

The extra records should not affect the HTML side, because plain text and HTML each have their own table: the size of 100, the message about disclaimer 121 and the kept 99 are expected as before. I also check that two plain-text records were loaded, so that a failure in the setup is visible as such. Only the test changes; the loader needs no change.

@@ -211,6 +211,12 @@
   SetNumber(u"Domains\\0", u"HTML", 120);
   SetNumber(u"Domains\\0", u"PlainText", 0xFFFFFFFFu);
   SetNumber(u"Domains\\0", u"HTML_HP", 99);
+  // Plain-text choices need records of their own: against an empty table every choice would end up
+  // as "none", whatever is stored. Of the two records here, index 1 is the last; 99 would fit the
+  // HTML table but not this one.
+  AddDisclaimers(0, 2, u"plain");
+  SetNumber(u"Domains\\0", u"PlainText_HP", 1);
+  SetNumber(u"Domains\\0", u"PlainText_LP", 99);
   const SettingsPtr s = Load();
   ASSERT_TRUE(s);
   ASSERT_EQ(s->disclaimers.html.size(), 100u);
@@ -221,7 +227,13 @@
   EXPECT_EQ(normal.For(insert::DisclaimerBodyType::kHtml), -1);
   EXPECT_TRUE(sink_.Has(
       "3 HTML disclaimer 121 (max 100) is out of range and will be set to 'None'  Domains\\0"));
+  // The plain-text choices: the stored -1 stays "none", while a choice that is absent is 0. The
+  // high-priority 1 is kept, and the low-priority 99 is out of range for two records.
+  EXPECT_EQ(s->disclaimers.plainText.size(), 2u);
   EXPECT_EQ(normal.For(insert::DisclaimerBodyType::kPlainText), -1);  // stored -1
+  EXPECT_EQ(s->domains[0].internal[0].For(insert::DisclaimerBodyType::kPlainText), 0);  // absent
+  EXPECT_EQ(s->domains[0].external[1].For(insert::DisclaimerBodyType::kPlainText), 1);
+  EXPECT_EQ(s->domains[0].external[2].For(insert::DisclaimerBodyType::kPlainText), -1);
   EXPECT_EQ(s->domains[0].external[1].For(insert::DisclaimerBodyType::kHtml), 99);  // "HTML_HP"
   // A choice that is not stored means index 0, the first record, and not "none".
   EXPECT_EQ(s->domains[0].internal[0].For(insert::DisclaimerBodyType::kHtml), 0);  // absent
